The value entry row is awkward to fill from the keyboard. Typing a number in the tolerance list finds nothing, because its texts start with a sign, and "0k" never reaches "0 KOhm". Left and Right do not leave a cell, and a pick cannot be taken back.

Typing should find an entry by its number and unit, whether the list is closed or open. The same keys typed in one go should lead to the same entry, so repeating a key no longer walks through the list. Left and Right should step between cells, and Delete or Backspace should empty a closed list.

The row has three cells: a line edit for the digits and two fixed lists made by `CreateList`. Each list is a plain `QComboBox` with `setEditable(false)`, so typing in it goes to Qt's own search, which compares what was typed with the beginning of each item text. That works only as well as the beginnings of the texts set the entries apart.

For the tolerance list they do not set them apart at all. Its texts have the form "± %0.25" or "± %5", so every one of them starts with the same sign, a blank and a percent sign. A user who tabs into the list and types 5 gets no match, and the list stays where it was. The number is the one part the user thinks of, and the search never gets as far as comparing it.

The multiplier list fails in a subtler way. From an empty list, typing 0 reaches "0 Ohm". Typing k straight after makes the search text "0k", but the entry reads "0 KOhm" with a blank in between, so nothing matches and the pick stays on "0 Ohm". That is a wrong multiplier that looks like a successful pick. Typing the blank is not a way out, because Space opens a closed combo box.

I therefore want to compare a reduced form of both sides. `SearchKey` drops blanks, the percent sign and the plus-minus sign, lowers the letters and writes a comma as a point. "± %0.25" becomes "0.25", "00 KOhm" becomes "00kohm" and "x 0,01 Ohm" becomes "x0.01ohm". The two lists use different decimal marks, and a numeric keypad may send either, so treating them as one removes a difference nobody should have to remember.

Changing the item texts instead would be shorter, but it is not open to me. The picked texts are handed back through `currentText` and are compared character for character when the entry is read, so they have to stay as they are. The reduced form exists only during the search and is never stored in an item.

With the new search, typing 5 in the tolerance list gives the search text "5", and the first entry whose key starts with it is "± %5"; "± %0.5" does not compete, since its key starts with 0. In the multiplier list, 0 first picks "0 Ohm", and k extends the text to "0k", which only "0kohm" starts with, so the pick moves on to "0 KOhm". For the tolerances, 1 picks "± %1" and a quick 0 after it picks "± %10".

The search always starts at the top of the list. Qt starts a fresh search after the current row, which lets a repeated key walk through the entries. With numbers that would be harmful: typing 1 while "± %1" is picked would move to "± %10". Starting at the top means the same keys typed in one go give the same entry, and the cost is that repeating a key no longer steps. The arrow keys up and down are still passed to Qt for that.

Characters belong together while they arrive within `QApplication::keyboardInputInterval()`, the interval Qt uses for its own item search. After a longer pause the next character starts afresh. When the collected text fits no entry, the pick stays and the text is kept until the pause. The alternative is to restart at once from the last character, but then typing "1.0" would end at the 0 and pick "± %0.5". Staying on "± %1" is clearly better.

An open list needs separate care, because the popup's view receives the keys then and the combo box does not. `TypedPickList` filters the view's key presses and uses the same search. There it only moves the highlight, so Enter still confirms and Escape still leaves the old pick. I considered a custom view with its own `keyboardSearch`, but it would replace the combo box's own popup view and possibly its look, which is too much for this purpose. In the closed case I also send `activated` when the row changes, as Qt does for a key pick.

Both lists can be empty, but once something is picked the user has no key to return to that state. Delete and Backspace now set the index to -1 in a closed list and forget the collected text. The result is an empty `currentText`, which callers already have to expect from a list nobody has touched.

For the arrows, a small event filter on the three cells seems right, since the line edit and the lists need the same rule. In a list, Left and Right have no use of their own, so they can always step. In the line edit they move the cursor, so Right steps only when the cursor stands after the last digit, Left only at position 0, and neither does while text is selected. With "47" in the cell and the cursor between the digits, the first Right goes to the end and the second moves to the multiplier list.

At the ends of the row the filter lets the key through, so Right in the tolerance list does not jump to OK; leaving the row stays Tab's job. A step passes the Tab or Backtab focus reason, so coming back to the digits selects them, ready to be overtyped. Shift stays with the line edit for selecting, and keys with Ctrl, Alt or Meta are left to Qt in both the stepping and the search.

None of this needs a new member in the class. `CreateList` can go on returning a `QComboBox*`, and the filter object belongs to the grid frame, so it lives as long as the cells do. The declared Tab order stays, and only the comments that describe how the cells are reached need a word about the arrows.

A test should type 5, 10 and 0,25 into the tolerance list and check the full texts, then type 0k and 00m into the multiplier list. It should repeat one of these with the popup open and check that the pick changes only after Enter. It should also check that 1 typed on "± %1" stays there, that "1.0" does not move away from it, that Delete gives an empty text, and that Right steps only from the end of the digits. Separate searches in the same list need a pause longer than the input interval between them.

@@ -5,13 +5,20 @@
  * run to the next. Expander labels may arrive before the dialog exists: they wait as dynamic
  * properties on the owner and move over at creation. Running the dialog resets only the expander
  * and the focus, so a caller that wants blank cells empties the rows first.
+ * The row can be filled from the keyboard alone: typed characters pick an entry in the two lists by
+ * its number and unit, Delete or Backspace takes the pick away, and Left and Right step between
+ * the cells.
  */
 #include "gui/entry/value_entry_dialog.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "core/entry/entered_value.h"
 #include "gui/shell/layout_font.h"
 
@@ -31,10 +41,128 @@
 constexpr std::array<int, 3> kColumnWidths{60, 110, 75};
 constexpr int kRowHeight = 22;
 
+// A key pressed with one of these is a command; it neither searches a list nor leaves a cell.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The part of a text that a search by typing compares: no blanks, no percent or plus-minus sign,
+// lower case, and a point for either decimal mark. "± %0.25" gives "0.25", "00 KOhm" gives
+// "00kohm" and "x 0,01 Ohm" gives "x0.01ohm".
+QString SearchKey(const QString& text) {
+    QString key;
+    for (const QChar character : text) {
+        if (character.isSpace() || character == u'%' || character == u'\u00B1') continue;
+        key += character == u',' ? QChar(u'.') : character.toLower();
+    }
+    return key;
+}
+
+// A pick list searched by SearchKey. Qt's own search compares whole texts from their first
+// character, which is the same sign in every tolerance.
+class TypedPickList : public QComboBox {
+public:
+    explicit TypedPickList(QWidget* parent) : QComboBox(parent) {
+        // While the list is open its view gets the keys, not the combo box.
+        view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && search(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            typed_.clear();
+            setCurrentIndex(-1);
+            return;
+        }
+        if (!search(*event)) QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Takes the key if it is a character to search for, whether or not an entry fits. Space and
+    // the signs that SearchKey drops are left to Qt.
+    bool search(const QKeyEvent& event) {
+        if (event.modifiers() & kCommandModifiers) return false;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        const QString key = SearchKey(text);
+        if (key.isEmpty()) return false;
+
+        if (!sinceLastKey_.isValid() ||
+            sinceLastKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        sinceLastKey_.start();
+        // Kept even when nothing fits: starting again from the last character would make "1.0"
+        // end at the 0 and pick 0.5.
+        typed_ += key;
+        // From the top each time, not from the current row: otherwise typing 1 on "± %1" would
+        // go on to "± %10".
+        for (int row = 0; row < count(); ++row) {
+            if (SearchKey(itemText(row)).startsWith(typed_)) {
+                moveTo(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // In an open list only the highlight moves; Enter picks it and Escape keeps the old pick.
+    void moveTo(int row) {
+        if (view()->isVisible()) {
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        } else if (row != currentIndex()) {
+            setCurrentIndex(row);
+            Q_EMIT activated(row);
+        }
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+// Lets Left and Right step between neighbouring cells. In a line edit they first move the cursor
+// and step only from the edge of its text.
+class CellStepper : public QObject {
+public:
+    CellStepper(const std::array<QWidget*, 3>& cells, QObject* parent)
+        : QObject(parent), cells_(cells) {
+        for (QWidget* cell : cells_) cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool right = key->key() == Qt::Key_Right;
+        if (!right && key->key() != Qt::Key_Left) return false;
+        // Shift with an arrow selects in the line edit.
+        if (key->modifiers() & (kCommandModifiers | Qt::ShiftModifier)) return false;
+        if (const auto* editor = qobject_cast<const QLineEdit*>(watched)) {
+            const int edge = right ? static_cast<int>(editor->text().size()) : 0;
+            if (editor->hasSelectedText() || editor->cursorPosition() != edge) return false;
+        }
+        const auto cell = std::find(cells_.begin(), cells_.end(), watched);
+        // The row does not wrap, and only Tab leaves it.
+        if (cell == (right ? cells_.end() - 1 : cells_.begin())) return false;
+        QWidget* next = right ? *(cell + 1) : *(cell - 1);
+        // The reasons Tab gives, so that the digits are selected on the way back to them.
+        next->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<QWidget*, 3> cells_;
+};
+
 // Each text is a view that need not end in a null, so its length is passed along when it is
 // converted. The popup limit is raised to the list's length because Qt's default is 10 rows.
 QComboBox* CreateList(QWidget* parent, int width, auto texts) {
-    auto* list = new QComboBox(parent);
+    auto* list = new TypedPickList(parent);
     list->setEditable(false);
     for (std::u16string_view text : texts) {
         list->addItem(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
@@ -53,7 +181,7 @@
     setObjectName(QStringLiteral("AdvInputTaskDialog1"));
     contentLayout()->addWidget(createGrid(), 0, Qt::AlignLeft);
 
-    // Tab runs through the cells, then to OK.
+    // Tab runs through the cells, then to OK; Left and Right stay within the cells.
     setTabOrder(valueEditor_, multiplierList_);
     setTabOrder(multiplierList_, toleranceList_);
     setTabOrder(toleranceList_, okButton());
@@ -70,7 +198,8 @@
     grid->setFrameShadow(QFrame::Plain);
 
     // A header row like a table's, with no table behind it: the row of editors below is laid
-    // out by hand so Tab steps from cell to cell.
+    // out by hand so Tab steps from cell to cell. The arrow keys of a table are added by the
+    // CellStepper.
     headerModel_ = new QStandardItemModel(0, 3, grid);
     header_ = new QHeaderView(Qt::Horizontal, grid);
     header_->setModel(headerModel_);
@@ -100,6 +229,9 @@
         list->setFont(LayoutFont(QStringLiteral("Arial Unicode MS"), 11));
     }
 
+    // In the order in which the cells stand in the row; the grid owns the stepper.
+    new CellStepper({valueEditor_, multiplierList_, toleranceList_}, grid);
+
     auto* cells = new QHBoxLayout;
     cells->setSpacing(0);
     cells->addWidget(valueEditor_);
